When a subcommand gets an option it does not know, the usage error only repeats the offending word. Someone who types --sort-bugdet, or writes -tag where --tag is meant, is told that the option is unknown and has to search the usage text for the right spelling. The error should also name the option the user most likely meant, if that subcommand accepts one whose spelling is close, including when a single dash was typed by mistake. Words that resemble no accepted option should keep today's message, and misspelled options must still be refused.

Both places that refuse an unknown option build their message from the rejected text alone. The single-dash branch throws a UsageError holding "unknown option" and the whole argument in quotes. The final else of the option checks does the same with two dashes and the option name. Yet ParseArgs holds the complete set of accepted names in valued and flags at that moment, so it can say more without any help from its callers.

The need is real because several option names are long or hyphenated. The verify and rebuild subcommands take sort-budget, damage takes truncate, and sample asks for no-index. Swapping two letters in such a name is easy, and the slip is hard to spot when the error merely echoes it. The single-dash form is a separate trap: the word after the dash may be spelled perfectly, and the current message does not tell the user that only the second dash is missing.

I considered accepting a near match, or an unambiguous abbreviation, as the option itself. That would make the parser guess, and damage, for example, is not a command whose options I want guessed. It would also change which command lines are valid, and a later option with a similar name could change the meaning of an old script. A hint inside the error keeps the set of accepted command lines as it is and still gives the user the answer.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. A swap of neighbouring letters therefore counts as two. A fixed limit does not work across these names, because two edits are a small slip in sort-budget but turn tag into any three-letter word that shares just one letter in place with it. I therefore let the limit grow with the accepted name and require that three times the distance does not exceed that name's length. This allows one edit for tag or seed, two for truncate and three for sort-budget.

Take --sort-bugdet given to verify. Today the message is: unknown option "--sort-bugdet". The distance to sort-budget is 2, and 6 is not more than 11, so the new message is: unknown option "--sort-bugdet" (did you mean --sort-budget?). By contrast, --top given to dump is 2 edits away from tag, and 6 exceeds 3. Its message stays at unknown option "--top", which is right, since suggesting --tag there would be noise.

The single-dash branch needs slightly different input. Its argument still contains everything the user typed, so -tag=7 arrives with the value attached, and comparing that whole text would spoil the match. The hint therefore compares only what stands before the first equals sign. For -tag=7 the compared name is tag, the distance is 0, and the error becomes unknown option "-tag=7" (did you mean --tag?). A word such as -v is too far from a name like tag to get a hint, and a dash followed by a digit still goes to the positional arguments before any of this matters.

Two names can be equally close. I keep the first one found, going through valued before flags and each list in its given order, so the result is deterministic. Naming a single candidate also keeps the error to one line, which kxdata.h promises for every failure. When a subcommand accepts no options, as add and create do, both lists are empty and the hint is an empty string, so their messages do not change.

The form of the hint matters a little. The common exception header has MessageWithFullStop, which appends a full stop when the last character has a higher code than the stop itself. A message ending in a bare question mark would come out of it with a stop after the mark. Putting the hint in parentheses avoids that, because a closing parenthesis has a lower code. Whether the tool's error output goes through that function still has to be checked, but the parenthesised form reads well either way. The exception type remains UsageError, so callers that catch it need no change.

A test should pin down the full message for a swapped pair of letters in a long name, for a correct name behind a single dash, and for that same word with an attached value. It should also check that a distant word, a short word two edits away and a subcommand without options get the bare message. One case with a flag as the nearest name is worth having, because it proves that both lists are searched. Any existing test that compares the whole text for a near miss would need a look, though such a test is probably rare.

@@ -2,16 +2,62 @@
  * Splits a subcommand's arguments into positional arguments and options in one pass from left to
  * right, checking each option name against the caller's lists of valued options and flags. After
  * the pass it checks how many positional arguments there are. ParsedArgs keeps every option in
- * order, repeats included, and Last scans from the end so that the last occurrence wins.
+ * order, repeats included, and Last scans from the end so that the last occurrence wins. The error
+ * for an unknown option names the accepted option with the nearest spelling, if one is close.
  */
 #include "tools/kxdata/args.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "tools/kxdata/kxdata.h"
 
 namespace kx::kxdata {
+
+namespace {
+
+// The least number of single-character insertions, deletions and replacements that turn `from`
+// into `to`. Only one row of the usual table is kept.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// What to append to the message about the unknown option `word` (given without its dashes): the
+// accepted name nearest to it, or nothing when none is close. A name is close when it takes at
+// most one edit for every three of its characters. Of equally near names the first one wins.
+std::string OptionHint(const std::string& word, std::initializer_list<const char*> valued,
+                       std::initializer_list<const char*> flags) {
+  // A value attached with '=' is no part of the name.
+  const std::string name = word.substr(0, word.find('='));
+  const char* nearest = nullptr;
+  std::size_t best = 0;
+  for (const auto& list : {valued, flags}) {
+    for (const char* entry : list) {
+      const std::size_t distance = EditDistance(name, entry);
+      if (distance * 3 > std::strlen(entry)) continue;
+      if (nearest == nullptr || distance < best) {
+        nearest = entry;
+        best = distance;
+      }
+    }
+  }
+  if (nearest == nullptr) return "";
+  return std::string(" (did you mean --") + nearest + "?)";
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArgs::Last(const std::string& name) const {
   for (auto it = options.rbegin(); it != options.rend(); ++it) {
@@ -38,7 +84,9 @@
     // single-dash words such as -v are refused.
     if (options_ended || arg.size() < 2 || arg[0] != '-' || arg[1] != '-') {
       if (!options_ended && arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
-        throw UsageError("unknown option \"" + arg + "\"");
+        // The word may be a valid name that lacks its second dash.
+        throw UsageError("unknown option \"" + arg + "\"" +
+                         OptionHint(arg.substr(1), valued, flags));
       }
       parsed.positional.push_back(arg);
       continue;
@@ -67,7 +115,7 @@
       // Flags are stored with an empty value so that Has can find them through Last.
       parsed.options.emplace_back(name, "");
     } else {
-      throw UsageError("unknown option \"--" + name + "\"");
+      throw UsageError("unknown option \"--" + name + "\"" + OptionHint(name, valued, flags));
     }
   }
   if (parsed.positional.size() < min_positional) {
